The tests for copies and appends that fail half way check how many records are left in the table, but not which ones. A leftover record with the wrong contents would pass. They also leave out copying from a table the station already has open and appending a record with its values filled in. And they never let the station append again in the same session after a failure. Please cover those two operations, check the key of every record left behind, and show that an append after a failed one gets its proper place and lock.

The loop in this test runs each failing operation, disarms the write failure with failNextWriteAt(-1), and then compares recCount(), the count seen by a fresh open, and the size of T.DBF with a number called registros. It also asks todoLibre() whether the record locks are free. These checks settle how many records remain and whether another station can lock them, but they say nothing about what those records hold.

That gap matters because the failure strikes in the middle of a copy. In the traspaso case the write at hdr + len fails, which is the second record's place, and the test expects 1 record. Suppose a faulty clean-up left the table with one record whose CLAVE is "A2", or one of blanks. Then recCount() is 1, the reopened count is 1, and the size is still hdr + len * 1 + 1, so the present lines pass. With the new lines the expected list is {"A1"}, a list holding "A2" does not match it, and the check fails with the case's name.

So I let each case state the keys it expects instead of a bare number. The count is then the size of that list, and the existing comparisons of count and file size keep their full strength with the same values: 1 for the traspaso and importSdf cases, 0 for appendBlank. Keeping both a number and a list in Case would be a smaller change, but the two could drift apart as cases are added, and the number adds nothing that the list does not already give.

The keys are read by a small helper in the fixture, clavesDeT(), which opens T.DBF afresh and reads each counted record through readCountedRecord and readChar. I compare only CLAVE and leave VALOR alone. A numeric field may be written again in the field's own decimals when it is copied, so comparing its raw text would pin a format that this test has no business fixing. The key alone tells the records of the source apart.

The helper runs last in the loop, after closeAll() and after the count and size checks. The comment there says that nothing of the failed append may be left for the next open to count. An additional open ahead of those checks could blur that, since opening a table may repair it. At the end it cannot affect what the earlier checks see.

Two operations join the table of cases. WorkArea has a traspaso that takes a DbfTable the station already holds, meant for a source kept exclusive during the copy, so that case opens ORIGEN.DBF exclusive and arms the failure only afterwards. It expects {"A1"}, as the copy by file name does. The other is appendFilled, which is documented to leave the same record as appendBlank followed by replace, but written once. With the count write failing at offset 1 it should leave nothing, so its list is empty. Both probably share most of their path with the cases already there, but callers reach them separately and they can come to differ.

The last gap is what the station itself can do next. In the loop every area is closed soon after the failure, so state left wrong inside the open table would go unnoticed. A separate test keeps the area open: appendBlank fails on the count write, then appendFilled with CLAVE "D1" must succeed and give numeroRegistro() equal to 1, the number the failed append did not keep. I keep this out of the loop on purpose, because an append made before the size check could write over the very remains that check is looking for.

That test also looks at the lock from both sides. After the successful append, todoLibre() must be false, because the new record stays locked for this station. After unlock() it must be true. The false answer is worth having, since it shows that todoLibre() does notice a held record, which the loop, where true is the only answer expected, never demonstrates. Finally the keys must be exactly {"D1"}, with no blank record from the failed append beside it.

I make the failing append the first one in the table. The header comment in dbf.h says that on a local disk the count may be stored through a mapping, and I would have to check whether a later append still passes through a write at offset 1. The first append is the situation the appendBlank case already relies on, so the new test stands on the same ground. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
         }
         return true;
     }
+    // The CLAVE of every record of T, in order, read by another open of it.
+    static std::vector<std::string> clavesDeT() {
+        auto otro = DbfTable::open("T.DBF");
+        std::vector<std::string> claves;
+        std::string rec;
+        for (std::uint32_t r = 1; r <= otro->recordCount(); ++r) {
+            EXPECT_TRUE(otro->readCountedRecord(r, rec)) << r;
+            claves.push_back(readChar(otro->field("CLAVE"), rec));
+        }
+        return claves;
+    }
     static inline const std::vector<DbfField> kCampos = {{"CLAVE", 'C', 2}, {"VALOR", 'N', 7, 2}};
 };
 
@@ -44,7 +55,7 @@
     struct Case {
         const char* name;
         std::function<void(WorkArea&)> op;
-        std::uint32_t registros;  // records in T afterwards
+        std::vector<std::string> claves;  // CLAVE of each record in T afterwards
     };
     const Case cases[] = {
         {"traspaso, the second append's write fails",
@@ -52,14 +63,27 @@
              failNextWriteAt(hdr + len);
              w.traspaso("ORIGEN.DBF");
          },
-         1},
-        {"importSdf, a value that does not fit on line 2", [](WorkArea& w) { w.importSdf("ORIGEN.TXT"); }, 1},
+         {"A1"}},
+        {"traspaso from an open table, the second append's write fails",
+         [&](WorkArea& w) {
+             auto o = DbfTable::open("ORIGEN.DBF", OpenMode::Exclusive);
+             failNextWriteAt(hdr + len);
+             w.traspaso(*o);
+         },
+         {"A1"}},
+        {"importSdf, a value that does not fit on line 2", [](WorkArea& w) { w.importSdf("ORIGEN.TXT"); }, {"B1"}},
         {"appendBlank, the header's count write fails",
          [](WorkArea& w) {
              failNextWriteAt(1);
              w.appendBlank();
          },
-         0},
+         {}},
+        {"appendFilled, the header's count write fails",
+         [](WorkArea& w) {
+             failNextWriteAt(1);
+             w.appendFilled({{"CLAVE", "C1"}, {"VALOR", 1}});
+         },
+         {}},
     };
     for (const auto& c : cases) {
         DbfTable::create("T.DBF", kCampos);
@@ -67,13 +91,31 @@
         WorkArea& w = db.use(1, "T");
         EXPECT_THROW(c.op(w), DbfError) << c.name;
         failNextWriteAt(-1);
-        EXPECT_EQ(w.recCount(), c.registros) << c.name;
+        const auto registros = std::uint32_t(c.claves.size());
+        EXPECT_EQ(w.recCount(), registros) << c.name;
         EXPECT_TRUE(todoLibre()) << c.name;
         // Nothing of the failed append is left for the next open to count.
         db.closeAll();
-        EXPECT_EQ(DbfTable::open("T.DBF")->recordCount(), c.registros) << c.name;
-        EXPECT_EQ(slurp("T.DBF").size(), size_t(hdr + len * c.registros + 1)) << c.name;
+        EXPECT_EQ(DbfTable::open("T.DBF")->recordCount(), registros) << c.name;
+        EXPECT_EQ(slurp("T.DBF").size(), size_t(hdr + len * registros + 1)) << c.name;
+        EXPECT_EQ(clavesDeT(), c.claves) << c.name;
     }
 }
 
+// The station whose append failed goes on with the table still open.
+TEST_F(SueltaLocks, NextAppendTakesThePlaceOfTheFailedOne) {
+    WorkAreas db;
+    WorkArea& w = db.use(1, "T");
+    failNextWriteAt(1);
+    EXPECT_THROW(w.appendBlank(), DbfError);
+    failNextWriteAt(-1);
+    ASSERT_TRUE(w.appendFilled({{"CLAVE", "D1"}, {"VALOR", 1}}));
+    EXPECT_EQ(w.numeroRegistro(), 1u);
+    // The new record stays locked for this station until it lets it go.
+    EXPECT_FALSE(todoLibre());
+    w.unlock();
+    EXPECT_TRUE(todoLibre());
+    EXPECT_EQ(clavesDeT(), std::vector<std::string>{"D1"});
+}
+
 }  // namespace
